Report expressions can pick between two values with IIF, but a choice among more than two needs IIF calls nested inside each other. These are hard to read, easy to misbracket, and evaluate an extra expression at each level. Please add two script functions: CHOOSE(Index, Value1, ...), which picks from up to sixteen values by a position counted from 1, and IFS(Cond1, Value1, ..., Fallback), which takes up to eight condition and value pairs and an optional fallback. As with IIF, values that are not picked must not be evaluated. When nothing is picked, the result is null.

The only selection function in declareMacroFunctions today is IIF, with one condition and two branches. Its handler evaluates the condition's text through evaluation.calc, compares the result with true, and then passes the text of the chosen branch to calc. The remaining declarations are the aggregates SUM, AVG, MIN, MAX and COUNT, which calculate and do not select. A report author who has three or more cases therefore has to put another IIF into the false branch.

That nesting has a cost at run time as well as on the page. Take IIF(G=1, 'Low', IIF(G=2, 'Mid', 'High')) with G equal to 2. The outer handler calls calc for G=1, gets false, and calls calc for the whole inner IIF text. The inner handler calls calc for G=2 and then for 'Mid'. That makes four calls to calc to reach one string, and every further level that is passed over adds two more.

I want two functions because there are two different kinds of choice. When the cases are numbered, the number itself should select the value, and that is CHOOSE. When the cases are ranges or unrelated tests, each value needs its own condition, and that is IFS. Trying to serve both with one function would need a rule for telling an index from a condition, and a boolean first argument would make that rule ambiguous.

Both have to be macro functions. An ordinary function receives values, so all its arguments are evaluated before the handler runs. A division that one of the conditions is meant to guard would then fail even when its case is not picked. With macrofunction the arguments arrive as source text, and the handler decides which texts go to calc, exactly as IIF already does.

For the example above, CHOOSE(G, 'Low', 'Mid', 'High') with G equal to 2 evaluates G, reads position 2, and evaluates only the text 'Mid'. That is two calls to calc and the result is Mid. IFS(G=1, 'Low', G=2, 'Mid', 'High') evaluates G=1, then G=2, then 'Mid', which is three calls. With G equal to 3, both conditions fail and the loop reaches 'High', which has no value after it, so its text is evaluated and returned as the fallback.

The declaration syntax used here has no open-ended argument list that I know of, but it does have defaults, and the aggregates rely on them for Band and Flags. I build each declaration with two required arguments and a run of further ones that default to 0. CHOOSE takes an index and up to sixteen values, so seventeen arguments in total. IFS also takes seventeen: eight pairs and one fallback. These limits are generous for an expression in a report, and the two constants keep each declaration and its handler in agreement.

A left-out argument must not be confused with a written 0. argumentText already makes that distinction: a default arrives as a number and reads as empty text, while a 0 the author writes arrives as the string "0". So CHOOSE(1, 0, 5) gives 0, while CHOOSE(3, 0, 5) finds no text at position 3 and gives null. IFS uses the same test to recognise both the end of its list and an unpaired last argument.

An index can miss in other ways too. A null or empty index is treated as position 0, and anything below 1 or above sixteen gives null before any value in args is touched. I prefer null to an error here, because a category field with no value is ordinary data and should not stop a report. An index that is not a number at all is a different matter: toInt64 raises the script's own cast error, and I let it through, since it points to a mistake in the expression.

IFS needs the same notion of truth as IIF, or moving a condition from one to the other could change a report. IIF accepts only a value that vop::equals finds equal to true, so false, null and anything else pick the false branch. I move that comparison into a small helper, holds, and have both functions call it. The conversion of a calc result to a Variant goes into valueOf, because both new handlers and IIF need it.

IIF itself must behave as before. It still evaluates the condition first and then one branch, and it still hands calc the untrimmed result of toString. I do not switch it to argumentText, because that would change what calc receives for no benefit. The new functions do trim, which they need in order to recognise an argument without text.

The new functions are declared after the aggregates, so the existing declarations keep their order. One consequence needs checking: CHOOSE and IFS become names known to every report script, and a report that already defines a routine with one of these names probably shadows ours, but I want to confirm that. The comment on declareMacroFunctions in its header still lists only the present six functions, so it should be extended separately; nothing depends on it at compile time.

Tests should pin down the lazy evaluation first, by putting a script function that counts its calls into a value that is not picked and checking that the count stays at zero. For CHOOSE they should cover the first and last supplied value, positions 0 and 17, a position beyond the supplied values, a null index, and a written 0 as a value. For IFS they should cover a match in the first pair, a match in a later pair, the fallback, and null when there is no fallback. A few IIF cases with true, false and null conditions should confirm that the shared helper leaves its results alone.

@@ -1,6 +1,7 @@
 /*
- * Declares the report script's IIF and aggregate macro functions. Their handlers receive argument
- * source text and evaluate it through ReportEvaluation::calc. The aggregates turn their Band and
+ * Declares the report script's IIF, CHOOSE, IFS and aggregate macro functions. Their handlers
+ * receive argument source text and evaluate it through ReportEvaluation::calc. The first three
+ * evaluate no value but the one they pick. The aggregates turn their Band and
  * Flags arguments into a band pointer and an integer. They hand these, with the expression text
  * and the function name, to computeAggregate. A band argument that names no band, or names
  * something that is not a band, raises pgx::Error.
@@ -22,12 +23,30 @@
 
 namespace {
 
+// The most values CHOOSE picks from.
+constexpr int kMaxChoices = 16;
+// The most arguments IFS takes: eight pairs of a condition and its value, and a fallback.
+constexpr int kMaxIfsArguments = 17;
+
 // A macro argument's text; a left-out argument arrives as its declared
 // default (0), which reads as no text.
 QString argumentText(const Variant &argument)
 {
     // Trimmed, so " Band1 " names Band1; a non-string argument gives empty text.
     return argument.isString() ? argument.toString().trimmed() : QString();
+}
+
+// What an argument's text evaluates to, as a script value.
+Variant valueOf(ReportEvaluation &evaluation, const QString &text)
+{
+    return script::fromQVariant(evaluation.calc(text));
+}
+
+// Only a condition that the script's = finds equal to true holds; false, null and other values
+// do not.
+bool holds(ReportEvaluation &evaluation, const QString &condition)
+{
+    return script::vop::equals(valueOf(evaluation, condition), Variant(true));
 }
 
 int flagsOf(ReportEvaluation &evaluation, const Variant &argument)
@@ -83,6 +102,57 @@
     return band;
 }
 
+// The declaration of a macro function with two required arguments; the further ones, up to
+// maxArguments in all, may be left out.
+QString listDeclaration(const QString &name, int maxArguments)
+{
+    QString parameters = QStringLiteral("Arg1, Arg2: Variant");
+    for (int i = 3; i <= maxArguments; ++i)
+        parameters += QStringLiteral("; Arg%1: Variant = 0").arg(i);
+    return QStringLiteral("macrofunction ") + name + QStringLiteral("(") + parameters
+        + QStringLiteral("): Variant");
+}
+
+// CHOOSE(Index, Value1, Value2, ...): the value at position Index, counted from 1. A null index
+// and a position without a value give null.
+void declareChoose(ReportEvaluation &evaluation)
+{
+    script::declareMethodArray(
+        evaluation.script(), listDeclaration(QStringLiteral("CHOOSE"), kMaxChoices + 1),
+        [&evaluation](QObject *, script::TkxClassVariable *, QList<Variant> &args,
+                      const QString &) {
+            const Variant index = valueOf(evaluation, argumentText(args.value(0)));
+            const qint64 position = index.isNull() || index.isEmpty() ? 0 : index.toInt64();
+            if (position < 1 || position > kMaxChoices)
+                return Variant::null();
+            const QString chosen = argumentText(args.value(position));
+            return chosen.isEmpty() ? Variant::null() : valueOf(evaluation, chosen);
+        });
+}
+
+// IFS(Cond1, Value1, Cond2, Value2, ..., Fallback): the value after the first condition that
+// holds, else the fallback, else null. Conditions after that one are not evaluated.
+void declareIfs(ReportEvaluation &evaluation)
+{
+    script::declareMethodArray(
+        evaluation.script(), listDeclaration(QStringLiteral("IFS"), kMaxIfsArguments),
+        [&evaluation](QObject *, script::TkxClassVariable *, QList<Variant> &args,
+                      const QString &) {
+            for (int i = 0; i < kMaxIfsArguments; i += 2) {
+                const QString condition = argumentText(args.value(i));
+                if (condition.isEmpty())
+                    break;
+                const QString value = argumentText(args.value(i + 1));
+                // An argument without a value after it is the fallback.
+                if (value.isEmpty())
+                    return valueOf(evaluation, condition);
+                if (holds(evaluation, condition))
+                    return valueOf(evaluation, value);
+            }
+            return Variant::null();
+        });
+}
+
 void declareAggregate(ReportEvaluation &evaluation, const QString &name)
 {
     const bool isCount = name == QLatin1String("COUNT");
@@ -114,19 +184,16 @@
         QStringLiteral("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
         [&evaluation](QObject *, script::TkxClassVariable *, QList<Variant> &args,
                       const QString &) {
-            const Variant condition
-                = script::fromQVariant(evaluation.calc(args.value(0).toString()));
-            // Only a condition that the script's = finds equal to true picks TrueValue; false,
-            // null and other values pick FalseValue. Only the chosen branch's text is evaluated.
-            const QString chosen = script::vop::equals(condition, Variant(true))
-                ? args.value(1).toString()
-                : args.value(2).toString();
-            return script::fromQVariant(evaluation.calc(chosen));
+            // Only the chosen branch's text is evaluated.
+            const int branch = holds(evaluation, args.value(0).toString()) ? 1 : 2;
+            return valueOf(evaluation, args.value(branch).toString());
         });
     // Each aggregate gets its own declaration with its name captured, so one handler shape serves
     // all five.
     for (const char *name : {"SUM", "AVG", "MIN", "MAX", "COUNT"})
         declareAggregate(evaluation, QString::fromLatin1(name));
+    declareChoose(evaluation);
+    declareIfs(evaluation);
 }
 
 }   // namespace pgx::engine
